The frozen view fuzzer promises that accepted bytes answer every query, but it barely tests lookups. Its query bytes are the first 64 bits of the input, and in every accepted input those are the format's magic, so each set is asked the same few questions. The batched `longestMatches` calls are never made. Queries should vary with the input and include the stored keys and near misses of them, with answers checked against what the ordinals imply. All three batched forms should be checked against single lookups. Every valid set must still pass.

The fuzz target calls `query(set, exact.get(), size)`, and the loop in `query` uses the start of that buffer as its keys, at most 64 bits of it. By the format, the first 8 bytes of every frozen set are the magic `QUORVELF`, and `view` refuses anything else. So by the time `query` runs, its query bytes are constant. The lengths are 0, 3, 6 and so on up to 63, which makes 22 fixed questions, whatever the fuzzer has mutated in the records, the match index or the hash table.

A small set shows the effect. Suppose the only stored key is the 8 bits 0x0A. The first query byte is 0x51, whose first three bits are 010, while the key starts with 000. At present every `find` and `longestMatch` returns nothing, `lowerBound` is 1 for each length from 3 bits up, and `withPrefix` is empty except at length 0. None of those queries gets near the key. A set would have to hold keys that share bits with the magic for these lookups to go deeper.

The oracle is weak as well. `query` first requires `fresh.bytes() == set.bytes()`, so the later comparisons with `fresh` run the same code over identical bytes. They would notice a dependence on where the bytes lie, but a wrong algorithm gives the same wrong answer twice. Only the comparison with `walked`, which has no hash table, is between different structures. More varied query bytes alone would therefore not be enough; some expected answers have to come from somewhere other than a second lookup.

The stored keys give such answers. For a key of one or more bits at ordinal n, the longest stored prefix of the key is the key itself, and `lowerBound` of it is n. The key with its last bit dropped is a prefix of it, so the `withPrefix` range of that shorter query must contain n. The key with a byte appended sorts after it, so its `lowerBound` is greater than n, and its longest stored prefix has at least as many bits as the key. These facts follow from key order and the definition of a prefix, not from the index. For the near misses I also compare `find` with `walked`, because a key that is almost stored is a good probe for the hash table.

For the 0x0A set, the new checks get 8 from `longestPrefix` and 0 from `lowerBound` for the key itself. The 7-bit query gives the range from ordinal 0 to 1, which contains 0. The 16-bit query 0x0A 0xA5 gives a longest prefix of 8 and a lower bound of 1. These lookups all land on or next to the record, and for keys longer than 32 bits they also depend on the tail bytes, which the magic reaches only by coincidence.

I leave empty keys out of these per-key checks. The byte form has one empty key, while a set can hold one in each tree, so the empty key of the one tree cannot be asked for through `data()` and `size()`. Zero-length queries are still made, both by the existing loop and by the batches of fixed-length keys.

For the existing loop the smallest sound fix is to start after the header, at `Header::kBytes`. An accepted set always has a full header, so the subtraction cannot wrap, and the loop still checks `bits <= size * 8`. The records come first there, so the bytes follow the keys, although each head is stored little-endian and reads reversed. In the example the loop now starts with zero bytes, and its 3-bit query finds the key under `withPrefix`. Picking random offsets would also vary the queries, but it needs a source of choice and makes a failing input harder to read.

The header also offers `longestMatches` in three forms: pointers with separate lengths, keys a fixed stride apart, and keys held in 64-bit words. It documents each as the same answer as single calls, which makes `longestMatch` the natural reference. The stored keys go through the first form with their own lengths, so long keys are batched too. The other two take up to 40 windows of 8 bytes, more than the 16 keys that the header says are walked side by side. They run at every length from 0 to 64, which includes the full word that steps of 3 miss. The words keep whatever bits lie past the length, so a form that looks at those bits is likely to fail.

Cost matters in a fuzz target. The per-key checks make a fixed number of lookups for each key and read only the ends of the `withPrefix` range, because walking each range would be quadratic in a chain of nested prefixes. The window batches are capped at 40 keys, whatever the input size. The existing loop still walks its ranges, and it now requires that each key there has at least as many bits as the prefix instead of discarding the size.

Nothing about which bytes are accepted changes, and the existing comparisons stay. A seed corpus should include a map, a hashed set, nested prefixes, keys past 32 bits and the empty set, so that the new checks run on each of those from the start. The comment on the loop also needs correcting, since it claims every length up to 64 bits while the step is 3.

@@ -1,15 +1,19 @@
 // Arbitrary bytes handed to FrozenQuorvel::view. Refused bytes must throw
 // std::invalid_argument; accepted ones must answer every query without a
 // read outside them, a crash or a hang, be what the Builder writes for
-// their keys and values, and answer as a set built afresh from those.
+// their keys and values, and answer as a set built afresh from those. The
+// queries are the bytes after the header, the stored keys and near misses
+// of them, one at a time and in batches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <quorvel/frozen.h>
 
@@ -46,15 +50,72 @@
     return again.finish();
 }
 
-// The view must answer every query as the set built afresh does, and find
-// keys as the same set without a hash table does.
+// A stored key of a bit or more fixes, by its ordinal, answers for itself,
+// for itself less its last bit and for itself with a byte more.
+void queryStored(const FrozenQuorvel& set, const FrozenQuorvel& walked) {
+    for (auto at = set.begin(); at != set.end(); ++at) {
+        const FrozenQuorvel::Key key = *at;
+        const std::size_t bits = key.size();
+        if (bits == 0) continue;
+        require(set.longestPrefix(key.data(), bits) == bits, "a stored key is not its own longest prefix");
+        require(set.lowerBound(key.data(), bits) == at.ordinal(), "lowerBound of a stored key is not its ordinal");
+        const auto under = set.withPrefix(key.data(), bits - 1);
+        require(under.begin().ordinal() <= at.ordinal() && at.ordinal() < under.end().ordinal(),
+                "withPrefix of a key less a bit leaves the key out");
+        require(set.find(key.data(), bits - 1) == walked.find(key.data(), bits - 1),
+                "find of a key less a bit differs from the walk's");
+        std::vector<std::uint8_t> longer(key.data(), key.data() + (bits + 7) / 8);
+        longer.push_back(0xA5);
+        const std::uint8_t* const past = longer.data();
+        require(set.longestPrefix(past, bits + 8) >= bits, "longestPrefix misses a stored prefix");
+        require(set.lowerBound(past, bits + 8) > at.ordinal(), "lowerBound puts a key before its prefix");
+        require(set.find(past, bits + 8) == walked.find(past, bits + 8),
+                "find of a key with a byte more differs from the walk's");
+    }
+}
+
+// Each batched form of longestMatch must answer as single calls do.
+void queryBatches(const FrozenQuorvel& set, const std::uint8_t* data, std::size_t size) {
+    // The stored keys, each of its own length.
+    const std::vector<FrozenQuorvel::Key> stored(set.begin(), set.end());
+    std::vector<const unsigned char*> keys;
+    std::vector<std::size_t> bitCounts;
+    for (const FrozenQuorvel::Key& key : stored) {
+        if (key.size() == 0) continue;
+        keys.push_back(key.data());
+        bitCounts.push_back(key.size());
+    }
+    std::vector<std::optional<FrozenQuorvel::Match>> own(keys.size());
+    set.longestMatches(keys.data(), bitCounts.data(), keys.size(), own.data());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        require(own[i] == set.longestMatch(keys[i], bitCounts[i]), "a batch of stored keys differs from single calls");
+    // Windows of 8 bytes, where they lie and as words, at every length.
+    const std::size_t count = size / 8 < 40 ? size / 8 : 40;
+    std::vector<std::uint64_t> words(count);
+    for (std::size_t i = 0; i < 8 * count; ++i) words[i / 8] = words[i / 8] << 8 | data[i];
+    std::vector<std::optional<FrozenQuorvel::Match>> strided(count);
+    std::vector<std::optional<FrozenQuorvel::Match>> worded(count);
+    for (std::size_t bits = 0; bits <= 64; ++bits) {
+        set.longestMatches(data, 8, bits, count, strided.data());
+        set.longestMatches(words.data(), bits, count, worded.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto single = set.longestMatch(data + 8 * i, bits);
+            require(strided[i] == single, "a batch of keys a stride apart differs from single calls");
+            require(worded[i] == single, "a batch of keys in words differs from single calls");
+        }
+    }
+}
+
+// The view must answer queries of the bytes at `data` as the set built
+// afresh does, find keys as the same set without a hash table does, and
+// pass the checks above.
 void query(const FrozenQuorvel& set, const std::uint8_t* data, std::size_t size) {
     const FrozenQuorvel fresh = rebuilt(set, set.indexShape());
     require(fresh.bytes() == set.bytes(), "accepted bytes that are not canonical");
     FrozenQuorvel::Builder::IndexShape unhashed = set.indexShape();
     unhashed.hashed = false;
     const FrozenQuorvel walked = rebuilt(set, unhashed);
-    // The input's own bytes as queries of every length up to 64 bits.
+    // The bytes at `data` as queries of every third length up to 63 bits.
     for (std::size_t bits = 0; bits <= 64 && bits <= size * 8; bits += 3) {
         require(set.find(data, bits) == fresh.find(data, bits), "find differs from a fresh set's");
         require(set.find(data, bits) == walked.find(data, bits), "find by the hash table differs from the walk's");
@@ -63,8 +124,11 @@
         require(set.lowerBound(data, bits) == fresh.lowerBound(data, bits), "lowerBound differs from a fresh set's");
         require(set.withPrefix(data, bits).size() == fresh.withPrefix(data, bits).size(),
                 "withPrefix differs from a fresh set's");
-        for (const FrozenQuorvel::Key& key : set.withPrefix(data, bits)) static_cast<void>(key.size());
+        for (const FrozenQuorvel::Key& key : set.withPrefix(data, bits))
+            require(key.size() >= bits, "withPrefix gives a key shorter than the prefix");
     }
+    queryStored(set, walked);
+    queryBatches(set, data, size);
 }
 
 }  // namespace
@@ -81,7 +145,9 @@
     }
     try {
         const FrozenQuorvel set = FrozenQuorvel::view(exact.get(), size);
-        query(set, exact.get(), size);
+        // Accepted bytes all begin with the same magic, so the queries are
+        // taken from after the header, where inputs differ.
+        query(set, exact.get() + Header::kBytes, size - Header::kBytes);
     } catch (const std::invalid_argument&) {
         // Refused, with a message: the expected answer to most inputs.
     }
